The record tests only ever store a plate whose gap polygons are already built. A figure can also be saved before that, for example straight after it is added, and no test covers its record. Please cover this state. The saved record should hold the plate's outer ring and its hole in the macro's frame. A figure loaded from it should have its outline where the turned macro stands, the right cut length and no gap or control polygons, and building them afterwards should work. The existing tests should keep the plate they use today.

`Plate()` is the helper that makes the stored figure for these tests. It always calls `InitPolygons(0.0, 10.0, nullptr)` right after `MakeFigure`, so every plate it returns already has its gap polygons. The comment above that call says the record stores them beside the outline. Any test that calls `SaveParams` on a figure from `Plate()` therefore writes a record in which both kinds of list are filled.

That is not the only state in which a figure is saved. `NestingModel` has `InitMissingFigurePolygons` precisely for figures stored before their gap polygons were built, such as the copies that `AddFigure` saves or a figure saved straight after it was added. For such a figure the outline is the valuable part of the record, because the gap polygons are built from it later. If the reader or writer started to treat an empty gap list as a broken record, or lost the outline together with it, a test built on the present `Plate()` would not exercise that path.

I give `Plate` a parameter, `withGap`, that defaults to true. A call written as `Plate()` still gets a gap of 10, so the existing tests run on the same plate as before. With `Plate(false)` the hole, text height, thickness, material and count are set up in the same way, and only the `InitPolygons` call is skipped. The alternative is to call `ClearPolygons` on a finished plate, but the header does not say whether that also drops the outline, and it would model a figure whose polygons were discarded rather than one that never had them. A second builder function would repeat the rest of the setup for no benefit.

The first new test looks at the stored bytes. It moves the plate to (100, 50), saves it and parses the block with `LoadFigureRecord`. The parsed record must hold two borders. The first has the vertices of `Rectangle(0, 0, 100, 50)` and the second those of `Rectangle(20, 10, 20, 20)`. Checking the hole as well matters here, because a hole left in drawing coordinates would start at (120, 60) instead of (20, 10), and a check of the outer ring alone would not notice. The test first asserts that `m_poligons` is empty, so that it cannot quietly turn into another test of a plate with a gap.

The second test reads the record back into a new figure on the same macro. I place the plate at (100, 50) turned by 90 degrees. The plate is 100 by 50, so a quarter turn exchanges its width and height, and a missed turn cannot pass as a correct one. `ExpectSameLists` compares the loaded rings with those of the saved figure, and `ExpectInStepWithMacro` compares them with what the host reads from the macro. The second comparison is needed because the two figures could agree with each other and both stand in the wrong place.

The same test expects `m_poligons` and `m_controls` to be empty after loading. It also expects a cut length of 380, which is 300 around the plate and 80 around its hole. This is the figure that the comment on the next test gives for the outline, and it must not depend on whether gap polygons exist. With `Plate()` both polygon lists are filled before the save, whereas with `Plate(false)` they are empty and the length should still be 380.

Empty lists alone would not show that the loaded outline is usable, so the test then calls `InitPolygons` on the loaded figure with the same gap of 10. I expect two gap polygons, one for the outer ring and one for the hole. `ExpectPolygonsOnOutline` from the fixture then checks that the outer gap polygon lies 5 from the outline and the outer control polygon 4.9 from it. I build them directly on the figure instead of through the model, because the model would use its own gap parameter and the expected distance would then depend on a default that has nothing to do with the record.

I leave the corrupt-record case out of this work. It concerns refusing a damaged block, while a record without gap polygons is sound and has to be accepted. The comment at the top of the file gains a few words so that it also mentions this state. The program itself needs no change, since these tests describe behaviour that `InitMissingFigurePolygons` already relies on. I have not run them, so the new cases still have to be confirmed against the stand-in host.

@@ -1,5 +1,6 @@
 // The figure record in the figure's macro: written in the macro's own frame,
-// read back where the macro stands, across a save and reopen of the drawing.
+// read back where the macro stands, across a save and reopen of the drawing,
+// and for a figure stored before its gap polygons are built.
 #include "figure_fixture.h"
 
 #include "ByteAccess.h"
@@ -12,13 +13,15 @@
 // Builds stored plates and reads back the raw parameter block of a figure's macro.
 class FigureRecordStoreTest : public FigureHostTest {
 protected:
-    // A plate with a hole, its gap polygons, a text height, thickness and material.
-    FigurePtr Plate()
+    // A plate with a hole, a text height, thickness and material. It has its gap polygons too,
+    // unless `withGap` is false: then it is like a figure saved before they were built.
+    FigurePtr Plate(bool withGap = true)
     {
         FigurePtr figure = MakeFigure(Rectangle(0, 0, 100, 50), L"Plate", {Rectangle(20, 10, 20, 20)});
         // A gap of 10 gives the plate its gap polygons, which the record stores beside the
         // outline.
-        figure->InitPolygons(0.0, 10.0, nullptr);
+        if (withGap)
+            figure->InitPolygons(0.0, 10.0, nullptr);
         figure->m_sourceTextParams = {{5.0}};
         figure->SetThickness(2.0);
         figure->SetMaterial(L"Ст3");
@@ -70,6 +73,21 @@
 
     // The figure itself is back where it stood.
     ExpectRectNear(figure->m_rectBorder, {{100, 50}, {200, 100}});
+}
+
+TEST_F(FigureRecordStoreTest, OutlineIsStoredBeforeTheGapPolygonsAreBuilt)
+{
+    const FigurePtr figure = Plate(false);
+    ASSERT_TRUE(figure->m_poligons.empty());
+    figure->SetPlacement(100, 50, 0, false);
+    figure->SaveParams();
+
+    FigureRecord record;
+    ASSERT_TRUE(LoadFigureRecord(StoredBlock(*figure), record));
+    // Both rings are stored in the macro's frame, the hole after the outer one.
+    ASSERT_EQ(record.borders.size(), 2u);
+    ExpectSameVertices(*record.borders[0], NPolygon({0, 0}, Rectangle(0, 0, 100, 50)));
+    ExpectSameVertices(*record.borders[1], NPolygon({0, 0}, Rectangle(20, 10, 20, 20)));
 }
 
 TEST_F(FigureRecordStoreTest, TurnedFigureReadsBackWhereItsMacroStands)
@@ -94,6 +112,26 @@
     EXPECT_NEAR(loaded->m_rectArea, (rc.pTop.x - rc.pBot.x) * (rc.pTop.y - rc.pBot.y), 1e-9);
 }
 
+TEST_F(FigureRecordStoreTest, FigureStoredWithoutGapPolygonsCanBeGivenThemAfterLoading)
+{
+    const FigurePtr figure = Plate(false);
+    figure->SetPlacement(100, 50, 90, false);
+    figure->SaveParams();
+
+    const FigurePtr loaded = Figure::Create(figure->m_macro);
+    loaded->LoadParams();
+    EXPECT_TRUE(loaded->m_poligons.empty());
+    EXPECT_TRUE(loaded->m_controls.empty());
+    ExpectSameLists(*figure, *loaded);
+    ExpectInStepWithMacro(*loaded);
+    EXPECT_NEAR(loaded->m_length, 380.0, 1e-6);
+
+    // The loaded outline is enough to build the gap polygons on, one for each ring.
+    loaded->InitPolygons(0.0, 10.0, nullptr);
+    ASSERT_EQ(loaded->m_poligons.size(), 2u);
+    ExpectPolygonsOnOutline(*loaded, 10.0);
+}
+
 // The cut length is the outline's (300 around the plate, 80 around its hole),
 // as measured when it was read, not that of the wider gap polygons; a record
 // without one is measured on its outline rings.
